The theme-list tests fill items only from bytes or from a name and data given directly. An item can also take its content from a live theme object, and no test checks that route. A mistake there would store the wrong theme with a window and go unnoticed. Please cover it: the item should hold the theme's stored form under the theme's name, replace what it held before, and load back as the same kind. It should also survive the text and binary descriptions. A theme whose kind cannot save should leave a fresh item without data.

The opening comment of this test file says what is pinned down today: the stored forms, the handling of cut-short input, and the passage through the text and binary component descriptions. In all of these the content arrives as bytes or through `SetData`. `TTeThemeStream` also has `SetTheme`, which takes a live `TteTheme` and replaces the item's data with that theme's stored form, named after the theme. That is a separate way into the same data, and probably the one used when a theme is put into a list from an existing object.

The gap matters because `SetTheme` has work of its own to do. It must ask the theme to save itself, drop the previous content and take over the name. If old bytes stayed behind the new ones, or the name were not updated, the existing checks around `SetData` and the stored forms would still pass. The wrong theme would only show once a window description had been written and read again.

The test kinds already offer what I need. `NewTheme` builds a tagged theme for 'A' or 'B', and `TThemeA::Data` and `TThemeB::Data` give the exact bytes such a theme stores: a four-byte tag followed by the name as a length-prefixed string. The expected values therefore come from an independent helper and not from the item itself. `NamedForm` then gives the item's complete written form.

I put the filling into a small helper, `FillFromNewTheme`, which makes the theme, passes it to `SetTheme` and frees it before returning. `SetTheme` is not documented as taking ownership, so I keep the theme in a `std::unique_ptr`. The helper also makes the checks stricter, because anything the item shows afterwards has to be its own copy. `LiveTestThemes()` must then be 0, which confirms that no test theme stays alive behind the item.

The main test starts with an item that holds `SampleData(500)` under the name "before". It is then filled from a kind 'A' theme named "first theme" and after that from a kind 'B' theme named "next". The first theme's data is 4 + 4 + 11 = 19 bytes, and the written item is 1 + 4 + 11 + 4 + 19 = 39 bytes. The second theme's data is 12 bytes, and the written item is 25 bytes. Each fill is shorter than what it replaces, so a leftover tail would break the comparison of `Data().Bytes()`.

After each fill the test also loads the theme back with `LoadItemTheme`. Comparing the bytes shows that the data was stored correctly, while loading shows that it can be used. I compare the address of the loaded theme's `ThemeClass()` with the expected `ThemeClassOf` object, since there is one class object per kind for the whole process. The second round also runs on an item whose data has just been read, so a stream position left over from that load must not disturb the next fill.

The other case is a kind that cannot save. `TPlainTheme` is built by name and has no data, so an item filled from it should have `Data().Size()` equal to 0, write the single zero byte, and make `LoadItemTheme` return `nullptr`. I start from a fresh item there and do not check its name. Whether earlier data is dropped in that case, and which name the item then carries, is probably settled in the implementation, but it still has to be checked before a test insists on it.

For the descriptions I extend the existing round-trip test instead of writing a second one, because its loop already covers both the text and the binary path. Today the list there holds a named item with tag 7 and an empty item, so each copy has a `Count()` of 2 and `Items(1)` is the empty one. I place an item filled from a kind 'B' theme named "from theme" between them. Each copy must then have 3 items, `Items(1)` must carry that name and the 18 bytes of `TThemeB::Data("from theme")`, and the empty item moves to `Items(2)`.

Putting the new item in the middle is deliberate. The named item stays first and the empty item stays last, so checks on the start and the end of the text description should keep their meaning. The check for an empty item only changes its index and is as strict as before. The comment that speaks of the same two items has to say three.

An alternative would be to call `SetData` with `TThemeB::Data` in the round trip, but that would go around the very function I want covered. Comparing only `Name()` after `SetTheme` would be shorter, yet it would miss leftover bytes. The opening comment gains a sentence on items filled from a live theme, so that it still describes what the tests check.

@@ -3,9 +3,10 @@
  * name and then data, each led by a little-endian 32-bit length. Form 1 is followed by a theme's
  * own data, and the item takes its name from that theme. Cut-short input raises EReadError and
  * leaves the item unchanged, and items come through the text and binary component descriptions
- * intact. Before each test the fixture registers the test kinds on a fresh manager and then the
- * components. The helpers build the expected bytes and run an item's read and write through memory
- * streams.
+ * intact. An item filled from a live theme holds that theme's stored form under its name, or no
+ * data when the theme's kind cannot save. Before each test the fixture registers the test kinds on
+ * a fresh manager and then the components. The helpers build the expected bytes, fill an item from
+ * a theme and run an item's read and write through memory streams.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>(i * 7 + 3);
     return data;
+}
+
+// Fills item from a theme that lives only for this call, so whatever the item shows afterwards is
+// its own copy.
+void FillFromNewTheme(TTeThemeStream& item, char tag, const QString& name)
+{
+    const std::unique_ptr<TteTheme> theme(NewTheme(tag, name));
+    item.SetTheme(theme.get());
 }
 
 class ThemeListTest : public testing::Test {
@@ -132,6 +141,7 @@
     TTeThemeStream* named = list.Themes().Add();
     named->SetData("OSXTiger", SampleData(100));
     named->SetTag(7);
+    FillFromNewTheme(*list.Themes().Add(), 'B', "from theme");
     list.Themes().Add();
 
     QString text = ComponentToString(list);
@@ -143,7 +153,7 @@
     // The stored name is not read back: the data names the item.
     text.replace("ThemeStore = 'OSXTiger'", "ThemeStore = 'Other'");
 
-    // The edited text and a binary round trip must both yield the same two items, and each copy's
+    // The edited text and a binary round trip must both yield the same three items, and each copy's
     // description must equal the original's.
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
@@ -157,13 +167,55 @@
         } else {
             StringToComponent(text, &copy);
         }
-        ASSERT_EQ(copy.Themes().Count(), 2);
+        ASSERT_EQ(copy.Themes().Count(), 3);
         EXPECT_EQ(copy.Themes().Items(0)->Name(), "OSXTiger");
         EXPECT_EQ(copy.Themes().Items(0)->Tag(), 7);
         EXPECT_EQ(copy.Themes().Items(0)->Data().Bytes(), SampleData(100));
-        EXPECT_EQ(copy.Themes().Items(1)->Data().Size(), 0);
+        EXPECT_EQ(copy.Themes().Items(1)->Name(), "from theme");
+        EXPECT_EQ(copy.Themes().Items(1)->Data().Bytes(), TThemeB::Data("from theme"));
+        EXPECT_EQ(copy.Themes().Items(2)->Data().Size(), 0);
         EXPECT_EQ(ComponentToString(copy), ComponentToString(list));
     }
+}
+
+TEST_F(ThemeListTest, AnItemFilledFromAThemeHoldsItsStoredFormAndName)
+{
+    TTeThemeStream* item = list.Themes().Add();
+    item->SetData("before", SampleData(500));
+
+    // Each fill is shorter than the data it replaces, so a tail left behind would show.
+    const struct {
+        char tag;
+        QString name;
+        QByteArray data;
+        const TteThemeClass* kind;
+    } cases[] = {
+        {'A', "first theme", TThemeA::Data("first theme"), &ThemeClassOf<TThemeA>()},
+        {'B', "next", TThemeB::Data("next"), &ThemeClassOf<TThemeB>()},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.tag);
+        FillFromNewTheme(*item, expected.tag, expected.name);
+        EXPECT_EQ(LiveTestThemes(), 0);
+        EXPECT_EQ(item->Name(), expected.name);
+        EXPECT_EQ(item->Data().Bytes(), expected.data);
+        EXPECT_EQ(Written(*item), NamedForm(expected.name.toLatin1(), expected.data));
+
+        std::unique_ptr<TteTheme> theme(LoadItemTheme(*item));
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(theme->Name(), expected.name);
+        EXPECT_EQ(&theme->ThemeClass(), expected.kind);
+    }
+}
+
+TEST_F(ThemeListTest, AThemeWhoseKindCannotSaveGivesAFreshItemNoData)
+{
+    TTeThemeStream* item = list.Themes().Add();
+    TPlainTheme plain;
+    item->SetTheme(&plain);
+    EXPECT_EQ(item->Data().Size(), 0);
+    EXPECT_EQ(Written(*item), QByteArray(1, '\0'));
+    EXPECT_EQ(LoadItemTheme(*item), nullptr);
 }
 
 TEST_F(ThemeListTest, AnItemsThemeLoadsFromTheStartOfItsData)
